getCurrentPrice moves a quote's price by the given offset but ignores the quote's limit prices, so a buy near the upper limit or a sell near the lower one can come back at a price outside the day's range. Order parameters already get an offset price held within those limits. Prices that getCurrentPrice moves by an offset should be too, with basePrice unchanged and an absent price still absent.

In getCurrentPrice, the price read from the quote goes into both price and basePrice, and then price alone moves by the offset, up for a buy and down for a sell. After that it is only rounded, or returned at once when there is no quote or the market is HGT or SGT. The quote's m_dUpStopPrice and m_dDownStopPrice are not consulted, although the quote is at hand. adjustOrdinaryPrice does compare its moved price with both limits, so the same offset on the same quote can give two different answers depending on which function is asked.

The comparison in adjustOrdinaryPrice is the rule I want: a limit counts only if isLimitSet accepts it, and a price is replaced only when it passes the limit by more than 1e-5. I don't want a second copy of it that could drift, so I move it into a small helper beside isLimitSet and let both functions use it. adjustOrdinaryPrice keeps its results, because the upper limit is still tested first, the lower one second, and rounding still follows. Calling adjustOrdinaryPrice from getCurrentPrice is not an option, since it needs an order parameter that getCurrentPrice does not have.

The limits belong inside the branch that applies the offset. Market price types skip that branch and keep the quote's price, and so does a call with an absent offset. basePrice is documented as the value before the offset, so it stays as it is. The hold comes before the early return for HGT and SGT, so a quote from those markets that carries limits is held to them as well, and its price is still not rounded.

The case that needs care is an absent price. It is DBL_MAX, and adding or subtracting an ordinary offset leaves it at DBL_MAX. Compared with an upper limit of 10.03 it would look far too high and would turn into 10.03, a usable price made out of none. So getCurrentPrice tests isAbsentValue(price) before it holds the price, and it also tests the quote, which may be empty. I leave this guard out of the helper, because adjustOrdinaryPrice has no such test today and its results should not shift.

Take a buy at 10.00 with an offset of 0.05 and an upper limit of 10.03. Today price is 10.05 before rounding; afterwards it is 10.03, while basePrice is 10.00 in both cases. A sell at 10.00 with an offset of 0.02 and a lower limit of 9.99 gives 9.98 today and 9.99 afterwards. With both limits unset, the results are the same as now. A test should pin down both sides, a quote without limits, a market price type, and a quote that has limits but no price, which must still give an absent price. Callers that expect an offset price beyond the limits will notice the difference, and that is the purpose.

@@ -32,6 +32,15 @@
 
 // A limit price of the quote: absent when not set or not above 0.
 bool isLimitSet(double limit) { return !isAbsentValue(limit) && limit > 0; }
+
+// The price, or the limit of the quote that it passes by more than 1e-5. A limit that is not set
+// leaves its side open. An absent price counts as one above the upper limit, so a caller that may
+// hold one tests for it first.
+double holdWithinLimits(double price, const CPriceData& quote) {
+    if (isLimitSet(quote.m_dUpStopPrice) && price - quote.m_dUpStopPrice > 1e-5) return quote.m_dUpStopPrice;
+    if (isLimitSet(quote.m_dDownStopPrice) && price - quote.m_dDownStopPrice < -1e-5) return quote.m_dDownStopPrice;
+    return price;
+}
 
 // Market-price orders of these instruments go out at the parameter's own price.
 bool takesOwnPriceAtMarket(const std::string& market, const std::string& code) {
@@ -131,12 +140,7 @@
         price += DataHelper::isBuy(param->m_eOperationType) ? param->m_dSuperPriceValue : -param->m_dSuperPriceValue;
     }
     if (!quote) return getPriceByPrecision(market, code, price);  // no limits to keep to
-    if (isLimitSet(quote->m_dUpStopPrice) && price - quote->m_dUpStopPrice > 1e-5) {
-        price = quote->m_dUpStopPrice;
-    } else if (isLimitSet(quote->m_dDownStopPrice) && price - quote->m_dDownStopPrice < -1e-5) {
-        price = quote->m_dDownStopPrice;
-    }
-    return getPriceByPrecision(market, code, price);
+    return getPriceByPrecision(market, code, holdWithinLimits(price, *quote));
 }
 
 void CCommonTradeFunc::getCurrentPrice(EPriceType priceType, const boost::shared_ptr<CPriceData>& quote,
@@ -150,9 +154,14 @@
     }
     price = basePrice = CPriceDataHelper::getPriceForOrder(quote, priceType, isBuy ? OPT_BUY : OPT_SELL, 0,
                                                            boost::shared_ptr<CAutoPriceParam>(), false, false, 0);
-    // Only price takes the offset; basePrice keeps the value before it. A sell at 10.00 with an
-    // offset of 0.02 gives price 9.98 and basePrice 10.00.
-    if (!isMarketPrice(priceType) && !isAbsentValue(offset)) price += isBuy ? offset : -offset;
+    // Only price takes the offset and is then held within the quote's limits; basePrice keeps the
+    // value before it. A sell at 10.00 with an offset of 0.02 gives price 9.98 and basePrice 10.00;
+    // with a lower limit of 9.99 it gives price 9.99 and the same basePrice.
+    if (!isMarketPrice(priceType) && !isAbsentValue(offset)) {
+        price += isBuy ? offset : -offset;
+        // An absent price stays absent instead of becoming the upper limit.
+        if (quote && !isAbsentValue(price)) price = holdWithinLimits(price, *quote);
+    }
     // Without a quote there is no price to round.
     if (!quote || quote->m_strMarket == "HGT" || quote->m_strMarket == "SGT") return;
     price = getPriceByPrecision(quote->m_strMarket, quote->m_strCode, price);
